The watched-path check writes out the same judgement more than once. The test for an empty path or one holding a NUL stands both where stored directories are read and where the client's path is validated. The rule that a path is admitted by a stored form first, and by a resolved form otherwise, is spelled out in full for the path as text and again for the resolved path. The reserved-folder refusals also build their message twice. Please state each of these once, so they cannot drift apart. Results, error texts and the order of checks must stay exactly as they are.

The heart of validate_watched_path is one question asked twice: does some watched directory hold this path? It is asked first of as_text, the absolute and normalised path, and then of resolved, the path with its links followed. Each time the answer is a pair of std::any_of calls joined by ||, the first over the stored forms and the second over the canonical forms. The second call is the same in both places except for the path it is given, including the guard that directory.canonical() holds a value before it is dereferenced.

That repetition is awkward because the order inside each pair matters. The comment above the first pair says that the resolved forms are needed only when no stored form holds the path, and canonical() does its work on first use. Someone who folds the two any_of calls into one loop in one of the places would resolve directories that did not need it, and the other place would still look right. The second pair carries no comment of its own, so the reason for its shape has to be found a few statements earlier.

Apart from the path they are given, the two pairs differ in only one respect: the test applied to the stored form. For as_text it is path_within on directory.normal(), and for resolved it is holds_resolved. That difference has to survive, because holds_resolved probably asks for more than containment: its comment speaks of the stored form being the resolved one. So I want one function, any_holds, that takes the directories, the path and the stored-form test, and always follows with the canonical forms.

For the parameter I choose a pointer to a const member function of WatchedDirectory. A template taking any callable would work too, but both call sites would then need a lambda that only forwards to a member. A bool flag would be shorter still, yet a bare true or false at the call says nothing, whereas &WatchedDirectory::holds_resolved names the test being used. The alias StoredFormTest keeps the signature readable.

This fits best if the class answers containment itself instead of handing out its paths. The accessors normal() and canonical() then have no purpose left, since the admission code is what uses them. I replace them with stored_form_holds and canonical_form_holds. The second keeps the lazy resolution exactly as it is: on first use it calls canonical_or_nothing(stored_) and sets resolved_, and later calls reuse canonical_. A directory that no longer resolves gives an empty optional, and canonical_ && path_within(*canonical_, path) is then false, as the guard in the callers makes it today.

The second repetition is the check on path text. add_library_directories skips a row whose text is empty or holds a NUL, and then skips it again if absolute_normal gives nothing. validate_watched_path applies the same two conditions to the client's path, and there both lead to bad_request(INVALID). The reactions differ but the question is the same, so absolute_normal_of_text can answer it with an optional: nothing for unusable text, otherwise whatever absolute_normal returns. The loop keeps a row only when there is a value, and the validator throws when there is none.

I leave absolute_normal itself as it is and do not move the text check into it. It takes an fs::path, and judged_forms calls it for folders that come from elsewhere. If an empty path started to yield nothing there, refuse_reserved_folder could judge fewer forms than it does now, and that would be a change of behaviour nobody asks for. A separate function for text keeps the stricter rule where it already applies.

The third repetition is in refuse_reserved_folder. Both refusals are a bad_request around fmt::format with the clipped folder, and they differ only in the words between "Cannot use" and the colon. A local lambda that takes those words and returns the AppError covers both. It costs something: the complete sentence no longer stands as one literal, so a search for the whole message finds the header's documentation and not the throw. I accept that, because the distinctive words still stand at each throw, and the clipping of the echoed folder is then decided in one place. The text is still built only when a refusal is thrown.

To check the admission I take a directory stored as /links/pics that resolves to /data/pics, and a regular file /data/pics/a.jpg reached through no link. Today the first any_of compares /links/pics with the file and fails, and the second finds /data/pics and admits it as text. The file resolves to itself, and the second judgement again succeeds through the canonical form. With any_holds the same comparisons happen in the same order, and the function goes on to the visibility check with the same resolved path. A path such as /data/pics2/a.jpg fails all the comparisons and gets forbidden(OUTSIDE) both ways.

For the text check, an empty client path gives bad_request(INVALID) now, before any library is read. Afterwards absolute_normal_of_text returns nothing and the existing test of as_text throws the same error at the same point. For the refusals, the folder /proc gives "Cannot use a system folder: /proc" today, and the lambda builds the same string from "a system folder", assuming clip_for_echo leaves so short a text alone. The system-folder test still runs before the comparison with the data directory, so a folder that meets both conditions gets the same message as before.

Nothing outside this file has to change. The cast, transcode, media information and Whisper routes call validate_watched_path or admit_watched_video, and the directory routes call refuse_reserved_folder. Those signatures stay, and so do the kinds and messages of AppError that the header documents. The helpers and the class they use are private to this source file.

Because this is a refactoring, tests should pin what must not move. The most useful cases are a directory stored through a link and a file named by its real location, which only the canonical form admits, and a stored directory that no longer resolves, which must not admit anything through that form. I would also compare both refusal messages of refuse_reserved_folder in full, since they are now assembled from two pieces. An empty path and one with an embedded NUL should both still answer "Invalid file path".

@@ -46,15 +46,15 @@
  public:
   WatchedDirectory(std::string stored, fs::path normal) : stored_(std::move(stored)), normal_(std::move(normal)) {}
 
-  // The stored path, absolute and normalised.
-  const fs::path& normal() const { return normal_; }
-  // Nothing when it no longer resolves.
-  const std::optional<fs::path>& canonical() const {
+  // Whether the stored path, absolute and normalised, holds `path`.
+  bool stored_form_holds(const fs::path& path) const { return path_within(normal_, path); }
+  // Whether the resolved path holds `path`; false when it no longer resolves.
+  bool canonical_form_holds(const fs::path& path) const {
     if (!resolved_) {
       canonical_ = canonical_or_nothing(stored_);
       resolved_ = true;
     }
-    return canonical_;
+    return canonical_ && path_within(*canonical_, path);
   }
   // Whether the stored form is the resolved one as far as `canonical_path`
   // shows: a resolved path has no link among its leading components, so a
@@ -77,6 +77,13 @@
   return absolute.lexically_normal();
 }
 
+// The same for a path that comes as text: nothing also when the text is empty
+// or holds a NUL.
+std::optional<fs::path> absolute_normal_of_text(std::string_view text) {
+  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+  return absolute_normal(fs::path(text));
+}
+
 void add_library_directories(const db::library::Library& library, const std::optional<visibility::Viewer>& viewer,
                              std::vector<WatchedDirectory>& out) {
   std::optional<db::DbPool::Connection> connection;
@@ -97,11 +104,23 @@
     throw AppError::internal(fmt::format("Failed to read watch directories: {}", *read.read_error));
 
   for (const auto& [id, text] : read.rows) {
-    if (text.empty() || text.find('\0') != std::string::npos) continue;
-    auto normal = absolute_normal(text);
-    if (!normal) continue;
-    out.emplace_back(text, std::move(*normal));
+    if (auto normal = absolute_normal_of_text(text)) out.emplace_back(text, std::move(*normal));
   }
+}
+
+// A test of a watched directory that its stored form alone answers.
+using StoredFormTest = bool (WatchedDirectory::*)(const fs::path&) const;
+
+// Whether one of `directories` holds `path`, by its stored form as
+// `by_stored_form` judges it or by its resolved form. The stored forms of all
+// of them come first: the resolved ones are needed only when none of those
+// holds the path.
+bool any_holds(const std::vector<WatchedDirectory>& directories, const fs::path& path,
+               StoredFormTest by_stored_form) {
+  return std::any_of(directories.begin(), directories.end(),
+                     [&](const auto& directory) { return (directory.*by_stored_form)(path); }) ||
+         std::any_of(directories.begin(), directories.end(),
+                     [&](const auto& directory) { return directory.canonical_form_holds(path); });
 }
 
 // The forms of `path` to judge: absolute and normalised, and resolved when it resolves.
@@ -132,32 +151,17 @@
 
 fs::path validate_watched_path(const app::AppState& state, std::string_view path,
                                const std::optional<visibility::Viewer>& viewer) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) throw AppError::bad_request(INVALID);
-  const auto as_text = absolute_normal(fs::path(path));
+  const auto as_text = absolute_normal_of_text(path);
   if (!as_text) throw AppError::bad_request(INVALID);
 
   std::vector<WatchedDirectory> directories;
   for (const auto& library : state.libraries.all_libraries()) add_library_directories(*library, viewer, directories);
 
-  // The stored forms first: the resolved ones are needed only when none of
-  // those holds the path.
-  const bool admitted_as_text =
-      std::any_of(directories.begin(), directories.end(),
-                  [&](const auto& directory) { return path_within(directory.normal(), *as_text); }) ||
-      std::any_of(directories.begin(), directories.end(), [&](const auto& directory) {
-        return directory.canonical() && path_within(*directory.canonical(), *as_text);
-      });
-  if (!admitted_as_text) throw AppError::forbidden(OUTSIDE);
+  if (!any_holds(directories, *as_text, &WatchedDirectory::stored_form_holds)) throw AppError::forbidden(OUTSIDE);
 
   auto resolved = canonical_or_nothing(fs::path(path));
   if (!resolved) throw AppError::bad_request(INVALID);
-  const bool admitted =
-      std::any_of(directories.begin(), directories.end(),
-                  [&](const auto& directory) { return directory.holds_resolved(*resolved); }) ||
-      std::any_of(directories.begin(), directories.end(), [&](const auto& directory) {
-        return directory.canonical() && path_within(*directory.canonical(), *resolved);
-      });
-  if (!admitted) throw AppError::forbidden(OUTSIDE);
+  if (!any_holds(directories, *resolved, &WatchedDirectory::holds_resolved)) throw AppError::forbidden(OUTSIDE);
   // A visible folder may hold a hidden watched folder, or a subfolder it does
   // not list: what lies there is answered as a file that is not there.
   if (viewer && !visibility::is_path_visible(state.libraries, *resolved, *viewer))
@@ -181,14 +185,13 @@
 
 void refuse_reserved_folder(const fs::path& folder, const fs::path& data_dir) {
   const auto forms = judged_forms(folder);
-  if (std::any_of(forms.begin(), forms.end(), is_system_folder))
-    throw AppError::bad_request(
-        fmt::format("Cannot use a system folder: {}", util::clip_for_echo(folder.string())));
+  const auto refusal = [&](const char* reserved) {
+    return AppError::bad_request(fmt::format("Cannot use {}: {}", reserved, util::clip_for_echo(folder.string())));
+  };
+  if (std::any_of(forms.begin(), forms.end(), is_system_folder)) throw refusal("a system folder");
   for (const auto& data : judged_forms(data_dir))
     for (const auto& form : forms)
-      if (path_within(data, form))
-        throw AppError::bad_request(
-            fmt::format("Cannot use the program's data folder: {}", util::clip_for_echo(folder.string())));
+      if (path_within(data, form)) throw refusal("the program's data folder");
 }
 
 }  // namespace quillmarsh::routes::settings
